When the preferred GPU adapter meets the requirements but fails to create a Vulkan device, start-up gives up and the process has no GPU, even if another usable adapter is present. A machine with a broken discrete card and a working integrated one should still render on the GPU.

Please make start-up go on to the remaining usable adapters in the existing preference order, and warn in the log about each one that fails. If all of them fail, keep today's error for the preferred adapter. The warning about unsupported GPU timing should concern only the adapter finally used.

The weakness is in how adapter choice and device creation are joined. `choose_adapter` returns a single `VkPhysicalDevice`: the first discrete adapter, else the first integrated one, else `usable.front()`. `create_gpu_context` stores that handle in `c->adapter` and later calls `vkCreateDevice` on it. If that call returns anything but `VK_SUCCESS`, the instance is destroyed and the function returns an error that starts with "failed to acquire device: ". The other entries of `usable` have been forgotten by then, so nothing can fall back to them.

The filter that fills `usable` cannot prevent this. It checks that `apiVersion` is at least 1.3 and that there is a compute queue family, and both are properties the driver merely reports. A driver can report them correctly and still refuse a device, for instance because its initialisation fails or because it has run out of some resource. Only the `vkCreateDevice` call itself shows whether an adapter works, so the decision has to be made after that call.

The cost is high because the result is shared. `shared_gpu_device` is documented as giving either the device or the reason why this process has no GPU, and several render paths test `ok()` on it before they take the GPU route. One refusing adapter therefore turns all of them away from the GPU for the life of the process, although the adapter next in line might have served them.

Take a machine whose driver order is software, integrated, discrete, and suppose that the discrete adapter returns `VK_ERROR_INITIALIZATION_FAILED` from `vkCreateDevice`. Under the present lines `choose_adapter` returns the discrete adapter, device creation fails, and the caller gets "failed to acquire device: " followed by what `vk_result_text` says for that code. The integrated adapter is never asked. With the new lines the candidates are discrete, integrated, software. The first attempt fails and is logged, the second succeeds, and the context is built on the integrated adapter.

So I make the choice return the whole ranking. `ranked_adapters` keeps the two loops over the preferred types but appends each match to `ranked` instead of returning it. A last loop then appends every usable adapter that is not in `ranked` yet. The first element is exactly the adapter that `choose_adapter` returns today: the first discrete, else the first integrated, else the first of the rest, because `usable` is walked in the driver's order each time. On a machine whose preferred adapter works, the same adapter is therefore selected as before.

The work that depends on an adapter has to be repeatable, so it goes into a function of its own, `open_device`, which takes the context and one candidate and returns the `VkResult` of `vkCreateDevice`. The instance must not be repeated, since the adapter handles belong to it, so its creation becomes `create_instance`. What is left in `create_gpu_context` is the sequence of steps: the `QUORVANE_DISABLE_GPU` check, the instance, the ranking, the attempts, and then the queue and what follows it.

I considered calling `create_gpu_context` again with the failing adapter excluded. That would create a new instance for each attempt, and the exclusion would have to be recognised across instances whose handles differ. I also considered creating a trial device inside the ranking, but that would open the chosen device twice, and the trial would need the same queue and feature settings as the real one to prove anything. Trying the candidates in order on one instance is simpler, and in the normal case it costs one `vkCreateDevice` call, as today.

Reusing one context for several attempts brings a new hazard, namely state left over from a refused adapter. Most fields are simply assigned again on each attempt, but two flags are not written on every path. `timing_enabled` is set only when timing is requested, and `hdr_msaa4_supported` probably keeps its old value when its format query is skipped or fails. If a discrete adapter set the 4x flag and then refused the device, an integrated adapter without that support could inherit it. `open_device` clears both flags before it reads anything.

The timing warning needs care as well. It speaks of the "selected adapter", and today it is written before the device exists. Inside a loop it could complain about an adapter that is dropped a moment later, while the adapter finally used supports timestamps perfectly well. I therefore let `open_device` only compute `timing_enabled`, and I write the unchanged message after the loop, when timing was requested and the opened adapter cannot provide it. One small difference follows: when no adapter opens at all, that warning is not written, because there is no selected adapter to speak of.

When every candidate refuses, one error has to stand for several. I keep the first one in `first_failure`, because it belongs to the preferred adapter and is the very text that callers get today. The last failure would often come from a software adapter and would hide the reason that matters most. With a single usable adapter that fails, the loop runs once and the returned error is the same as before, with one new warning in the log beside it.

Each refusal goes to the log as "adapter refused a device" with the adapter's name and the result text. Without that line, a user with a broken discrete card would only notice slower rendering, with no hint why. The name is at hand because `open_device` fills `adapter_info` before it creates the device, so the field describes the adapter that has just failed. After a success it describes the one in use, which is what later code needs.

I track success with the `opened` flag and do not test `c->device` against `VK_NULL_HANDLE`. After a failed `vkCreateDevice` I would not rely on the output handle having any particular value. A later success overwrites it, and if nothing succeeds, the function destroys the instance and never uses it. The two error exits after the instance exists, no usable adapter and no device, both still call `vkDestroyInstance` first.

Splitting the function moves two small things. The "no compatible GPU adapter found" text is needed both when the instance is refused and when the ranking is empty, so it becomes a constant that both functions use, with its wording unchanged. `create_instance` returns `Status<>`, and `create_gpu_context` passes its error on as it is. The comment that names `create_gpu_context` as relying on the compute-family filter has to name `open_device` instead, and the description at the top of the file should say that the adapter steps can repeat.

A test of the fallback needs a Vulkan driver that lists several adapters and can be told to refuse a device on one, so it probably has to sit below the loader rather than in this code. It should pin down four things: a refusing discrete adapter leads to the integrated one, flags of the refused adapter do not carry over, the returned error is the first when all refuse, and the timing warning concerns only the opened adapter. On a machine with one working adapter the checks on the shared device should hold as they do now, since the ranking then has one element and the first attempt succeeds.

@@ -2,7 +2,8 @@
  * Creates the process's one Vulkan instance, device and compute queue at the first request and
  * returns that same result, success or failure, to every later caller. Creation runs in a fixed
  * order: environment switches, instance, adapter, capabilities, device and queue, then the
- * pipeline cache, each step using handles from the ones before. Failures reported by Vulkan go to
+ * pipeline cache, each step using handles from the ones before. The adapter, capability and device
+ * steps repeat with the next adapter when one refuses a device. Failures reported by Vulkan go to
  * the log and to the crash hook, and a lost device also raises a process-wide flag. The context is
  * not freed on success; an exit handler waits for its queue instead.
  */
@@ -138,11 +139,12 @@
   return std::nullopt;
 }
 
-// Vulkan has no power preference: the three requests become a preference order of device
-// types (discrete, then integrated, then any software or other adapter).
-VkPhysicalDevice choose_adapter(VkInstance instance) {
+// The usable adapters, the preferred one first; empty when there is none. Vulkan has no power
+// preference: the three requests become a preference order of device types (discrete, then
+// integrated, then any software or other adapter).
+std::vector<VkPhysicalDevice> ranked_adapters(VkInstance instance) {
   uint32_t n = 0;
-  if (vkEnumeratePhysicalDevices(instance, &n, nullptr) != VK_SUCCESS || n == 0) return VK_NULL_HANDLE;
+  if (vkEnumeratePhysicalDevices(instance, &n, nullptr) != VK_SUCCESS || n == 0) return {};
   std::vector<VkPhysicalDevice> all(n);
   vkEnumeratePhysicalDevices(instance, &n, all.data());
   std::vector<VkPhysicalDevice> usable;
@@ -150,22 +152,24 @@
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(pd, &p);
     // Adapters below Vulkan 1.3 or without a compute queue are dropped here, before any preference
-    // applies. `create_gpu_context` relies on this when it dereferences `compute_family` for the
-    // chosen adapter.
+    // applies. `open_device` relies on this when it dereferences `compute_family` for the adapter
+    // it is given.
     if (p.apiVersion >= VK_API_VERSION_1_3 && compute_family(pd)) usable.push_back(pd);
   }
   // Type decides first and the driver's order second: from software, integrated and discrete
-  // adapters, listed in that order, the discrete one is taken.
+  // adapters, listed in that order, the discrete one comes first and the software one last.
+  std::vector<VkPhysicalDevice> ranked;
   for (VkPhysicalDeviceType want : {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU}) {
     for (auto pd : usable) {
       VkPhysicalDeviceProperties p;
       vkGetPhysicalDeviceProperties(pd, &p);
-      if (p.deviceType == want) return pd;
+      if (p.deviceType == want) ranked.push_back(pd);
     }
   }
-  // Reached when neither preferred type is usable, so a virtual or software adapter can still
-  // serve.
-  return usable.empty() ? VK_NULL_HANDLE : usable.front();
+  // All other types follow, so a virtual or software adapter can still serve.
+  for (auto pd : usable)
+    if (std::find(ranked.begin(), ranked.end(), pd) == ranked.end()) ranked.push_back(pd);
+  return ranked;
 }
 
 void read_capabilities(GpuContext& c) {
@@ -189,13 +193,11 @@
   c.anisotropic_filtering = f.samplerAnisotropy == VK_TRUE;
 }
 
-// Builds the context step by step in a `unique_ptr`, giving it up only at the end. Both failures
-// after the instance exists destroy that instance explicitly before returning the error.
-Result<const GpuContext*> create_gpu_context() {
-  if (env_switch_on("QUORVANE_DISABLE_GPU")) return Err{"GPU disabled by QUORVANE_DISABLE_GPU"};
-  const std::string no_adapter = "no compatible GPU adapter found (tried HighPerformance, LowPower, and fallback)";
-  auto c = std::make_unique<GpuContext>();
-
+constexpr const char* no_adapter = "no compatible GPU adapter found (tried HighPerformance, LowPower, and fallback)";
+
+// Makes the instance, with debug names and the validation messenger where they are available. After
+// an error there is no instance to destroy.
+Status<> create_instance(GpuContext* c) {
   std::vector<const char*> layers, extensions;
   const bool validation = env_switch_on("SKELVARIN_GPU_VALIDATION");
   if (validation) {
@@ -241,12 +243,18 @@
     }
   }
 
-  c->adapter = choose_adapter(c->instance);
-  if (c->adapter == VK_NULL_HANDLE) {
-    vkDestroyInstance(c->instance, nullptr);
-    return Err{no_adapter};
-  }
-  c->queue_family = *compute_family(c->adapter);
+  return ok_unit;
+}
+
+// Reads what `adapter` can do into the context and tries to make the device on it. After a failure
+// the same context may be used for the next adapter.
+VkResult open_device(GpuContext* c, VkPhysicalDevice adapter) {
+  c->adapter = adapter;
+  // These two are not written on every path below, so a value left by a refused adapter is
+  // cleared here.
+  c->hdr_msaa4_supported = false;
+  c->timing_enabled = false;
+  c->queue_family = *compute_family(adapter);
 
   // The three structures are linked through `pNext`, `props` to `m3` to `driver`, so the single
   // query below fills them all.
@@ -270,10 +278,7 @@
     vkGetPhysicalDeviceQueueFamilyProperties(c->adapter, &n, fams.data());
     // Timing needs both the device limit and a queue family that writes timestamps; zero valid
     // bits means the family has none.
-    if (c->limits.timestampComputeAndGraphics && fams[c->queue_family].timestampValidBits > 0)
-      c->timing_enabled = true;
-    else
-      log::warn(kGpuLog, "QUORVANE_GPU_TIMING requested, but selected adapter does not support TIMESTAMP_QUERY");
+    c->timing_enabled = c->limits.timestampComputeAndGraphics && fams[c->queue_family].timestampValidBits > 0;
   }
 
   const float priority = 1.0f;
@@ -295,10 +300,42 @@
   // earlier decides.
   enabled.samplerAnisotropy = c->anisotropic_filtering ? VK_TRUE : VK_FALSE;
   dci.pEnabledFeatures = &enabled;
-  if (VkResult r = vkCreateDevice(c->adapter, &dci, nullptr, &c->device); r != VK_SUCCESS) {
+  return vkCreateDevice(c->adapter, &dci, nullptr, &c->device);
+}
+
+// Builds the context step by step in a `unique_ptr`, giving it up only at the end. Both failures
+// after the instance exists destroy that instance explicitly before returning the error.
+Result<const GpuContext*> create_gpu_context() {
+  if (env_switch_on("QUORVANE_DISABLE_GPU")) return Err{"GPU disabled by QUORVANE_DISABLE_GPU"};
+  auto c = std::make_unique<GpuContext>();
+  if (auto made = create_instance(c.get()); !made.ok()) return Err{made.error()};
+
+  const std::vector<VkPhysicalDevice> adapters = ranked_adapters(c->instance);
+  if (adapters.empty()) {
     vkDestroyInstance(c->instance, nullptr);
-    return Err{std::string("failed to acquire device: ") + vk_result_text(r)};
-  }
+    return Err{no_adapter};
+  }
+  // An adapter that meets the requirements can still refuse a device, so the next one gets its
+  // turn. When all refuse, the error is that of the preferred adapter, which is tried first.
+  bool opened = false;
+  std::optional<VkResult> first_failure;
+  for (auto pd : adapters) {
+    const VkResult r = open_device(c.get(), pd);
+    if (r == VK_SUCCESS) {
+      opened = true;
+      break;
+    }
+    log::warn(kGpuLog, "adapter refused a device",
+              {{"adapter", c->adapter_info.name}, {"error", vk_result_text(r)}});
+    if (!first_failure) first_failure = r;
+  }
+  if (!opened) {
+    vkDestroyInstance(c->instance, nullptr);
+    return Err{std::string("failed to acquire device: ") + vk_result_text(*first_failure)};
+  }
+  // Said only now, because a refused adapter's lack of timestamps does not matter.
+  if (!c->timing_enabled && env_switch_on("QUORVANE_GPU_TIMING"))
+    log::warn(kGpuLog, "QUORVANE_GPU_TIMING requested, but selected adapter does not support TIMESTAMP_QUERY");
   vkGetDeviceQueue(c->device, c->queue_family, 0, &c->queue);
   c->name_object(VK_OBJECT_TYPE_DEVICE, reinterpret_cast<uint64_t>(c->device), "quorvane.gpu.device");
   // Comes after the device is created and its limits and ids are filled in, as it is handed the
